A decoded frame's time is read once for the rate bookkeeping and then worked out again when its read request is completed. If the master clock is set or withdrawn in between, the client gets a system time marked as a valid stream time, or no time at all. A clock query that fails is delivered as a valid time of 0, which later cancelled requests then carry too. The once-a-second rate and exposure mark can also stall for a long time when frame times switch from system time to stream time. A decoded frame should be delivered with the time it was stamped with, marked valid only when the master clock answered. A failed reading should leave the last frame time alone, and the mark should resume within about a second of frame time after such a switch.

`DecodeAndComplete` takes the time of a frame once, right after decoding. With a master clock it calls `GetStreamTime`, and without one it calls `GetSystemTime`. The result goes into `pStrmEx->FrameTime`, which is shared by the whole stream, and nothing is kept about which of the two sources it came from.

`ISOUSB_CompleteRead` then decides again. It reads `hMasterClock` a second time through `MasterClock`, sets `timed` from that second reading, and takes `presentation` from `FrameTime`. The comment on `MasterClock` probably explains why this is unsafe: the handle changes with control requests while frames are being delivered. `RateMark` and `ButtonPoll` run between the two readings, so the window is not just a couple of instructions.

Suppose there is no clock when the frame is stamped and the performance counter stands at one hour. `FrameTime` becomes 36,000,000,000. If the clock is set before completion, `timed` is true and the header gets that number with `KSSTREAM_HEADER_OPTIONSF_TIMEVALID`. With a start time of 0 and an `avgTimePerFrame` of 333,333, `PictureNumber` comes out as 108,001. In the opposite order, a frame that had a perfectly good stream time is delivered with 0 and no valid flag, because the clock was withdrawn a moment later.

The failed query is a separate way to reach a wrong stamp. `GetStreamTime` answers 0 both when there is no clock and when `StreamClassQueryMasterClockSync` fails. For a frame whose query fails, the handle is still non-null at completion, so the client sees a presentation time of 0 marked as valid. That 0 also stays in `FrameTime`, where a request cancelled afterwards picks it up.

`RateMark` suffers from the same mixing of time bases. It compares `frameTime` with `RateDeadline`, and that deadline was set from an earlier frame's time. If the earlier frame used system time at one hour, the deadline is 36,010,000,000. The next frame, at a stream time of two seconds, is 20,000,000, so the function returns early. It keeps returning until the stream time itself reaches about an hour. By the comment above the function, the exposure that switches the outlier filter depends on this mark, so the filter setting would stay stale for that long.

What is missing is a value that carries the time together with its origin. I introduce `FrameStamp`, which holds a `TimeSource` and a time. The source is `kStream` when the master clock answered, `kSystem` when there is no clock, and `kNone` when there is a clock but the query failed. `StampFrame` reads the handle once and passes that same handle to the query, so a withdrawal in the middle cannot turn one case into another.

The query itself moves into `QueryStreamTime`, which reports success separately from the time. `GetStreamTime` stays as a thin wrapper that still answers 0 for a missing clock or a failed query. It has callers outside the decode path, and a state test compares its result with 0, so its contract should not move.

Completion needs the stamp as an argument, but the signature of `ISOUSB_CompleteRead` is used by the isochronous engine, the tests and the benchmark. I therefore keep that entry point and put the body into an internal `CompleteReadAt`. The public function builds a stamp the way it does today, from the current clock handle and `FrameTime`, and hands it on. Only the successful decode path passes a stamp of its own. The test on `StreamNumber` stays inside the shared body, so it applies to both routes.

One alternative is to re-check the clock at completion and compare it with the earlier reading. That still leaves a failed query indistinguishable from a stream time of 0, and it needs somewhere to keep the earlier reading anyway. Another is to store the source next to `FrameTime` in the stream record. That would need a new field in a shared header, and it would still leave a per-frame fact in a per-stream slot. Passing the stamp by argument avoids both problems.

For the rate mark, the simplest idea is to run it on `GetSystemTime`, as `ButtonPoll` does. I decide against that because the mark currently follows the frame's time, and something may depend on stream time driving it. Instead I use a property of the deadline: within one time base it is never more than `kRateInterval` ahead of a frame. A larger gap means that the time went back, so the function starts a new interval without reporting. In the example above the gap is 35,990,000,000 against an interval of 10,000,000, so the deadline becomes 30,000,000 and the mark fires one second of stream time later. The check is strictly greater than, so a frame with exactly the same time as the last mark does not restart anything.

A switch the other way, from stream time to system time, makes the mark due at once, as it does now. Its printed rates then cover a shorter span than a second, which is harmless for a trace line. A frame stamped `kNone` must not reach `RateMark`, though. Its time of 0 would look like a jump back and restart the interval on a single failed query, so I skip both the mark and the store into `FrameTime` for it. `SwFrameCount` is still incremented, because the frame was decoded.

Two behaviours stay deliberately as they are. A frame without a stream time still has a presentation of 0 and therefore counts as the first picture, and I only reword the comment there so that it covers an unanswered clock as well. Requests completed through the public entry point still carry the last stored frame time when a clock is present. I have no per-request time to give them, and changing what cancelled requests look like is a different decision.

The internal function is used by the decode path before its definition, so it needs a declaration next to the new types. The stamp is a local value passed by const reference, so it adds no lock and no shared state. `FrameTime` is still written with `Store64` and read with `Load64`, so a completion on another thread keeps reading it as safely as before.

Tests should pin down the visible results. A frame decoded while the clock query fails should complete successfully with time 0 and without the valid flag, and `FrameTime` should keep its earlier value. A `RateDeadline` far ahead of the frame's time should be pulled back to one interval after that frame, with no report on that frame. A frame with a working clock should still carry its stream time and the valid flag. The race itself is hard to provoke reliably, but a stamp that is taken once and passed along leaves no second reading for it to hit.

@@ -55,6 +55,48 @@
   return pSrb->NumberOfBuffers != 0 ? pSrb->CommandData.DataBufferArray : nullptr;
 }
 
+// Where a frame's time comes from. Only a stream time is announced to the client as valid.
+enum class TimeSource {
+  kNone,    // there is a master clock, but it did not answer
+  kSystem,  // no master clock: GetSystemTime
+  kStream,  // the master clock's stream time
+};
+
+// The time of one frame, taken once and carried to its completion: the master clock may come
+// or go in between, and the two time bases have nothing in common.
+struct FrameStamp {
+  TimeSource source;
+  LONGLONG time;  // 0 with kNone
+};
+
+// Asks `clock` for the stream time; FALSE, with *time untouched, when it does not answer.
+BOOLEAN QueryStreamTime(StrmEx* pStrmEx, HANDLE clock, PHW_STREAM_REQUEST_BLOCK pSrb, LONGLONG* time) {
+  HW_TIME_CONTEXT context;
+  RtlZeroMemory(&context, sizeof(context));
+  context.HwDeviceExtension = pStrmEx->pHwDevExt;
+  context.HwStreamObject = pSrb != nullptr ? pSrb->StreamObject : pStrmEx->pStreamObject;
+  context.Function = TIME_GET_STREAM_TIME;
+  if (!NT_SUCCESS(StreamClassQueryMasterClockSync(clock, &context))) return FALSE;
+  *time = static_cast<LONGLONG>(context.Time);
+  return TRUE;
+}
+
+FrameStamp StampFrame(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb) {
+  FrameStamp stamp{};
+  HANDLE clock = MasterClock(pStrmEx);
+  if (clock == nullptr) {
+    stamp.source = TimeSource::kSystem;
+    stamp.time = GetSystemTime();
+  } else if (QueryStreamTime(pStrmEx, clock, pSrb, &stamp.time)) {
+    stamp.source = TimeSource::kStream;
+  }
+  return stamp;
+}
+
+// ISOUSB_CompleteRead with the time the request is to carry.
+void CompleteReadAt(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb, NTSTATUS Status, ULONG BytesUsed,
+                    const FrameStamp& stamp);
+
 // Decodes the request's raw frame into its data buffer; false for a frame to skip.
 BOOLEAN DecodeFrame(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb, const FrameFormat& format) {
   DecmpExt* ctx = pStrmEx->pDecmpExt;
@@ -91,8 +133,12 @@
 // that switches it.
 void RateMark(StrmEx* pStrmEx, LONGLONG frameTime) {
   LONGLONG deadline = Load64(&pStrmEx->RateDeadline);
-  if (deadline != 0 && frameTime < deadline) return;
-  if (deadline != 0) {
+  // The last mark put the deadline one interval after its frame. A deadline further ahead than
+  // that belongs to another time base (the master clock came, or its time started again): the
+  // counts fit no interval then, so begin a new one without a report.
+  BOOLEAN restart = deadline == 0 || deadline - frameTime > kRateInterval;
+  if (!restart && frameTime < deadline) return;
+  if (!restart) {
     IsoUsb_KdPrint(2, ("H/W Frame rate= %d \n", static_cast<int>(InterlockedCompareExchange(&pStrmEx->HwFrameCount, 0, 0))));
     IsoUsb_KdPrint(2, ("S/W Frame rate= %d \n", static_cast<int>(InterlockedCompareExchange(&pStrmEx->SwFrameCount, 0, 0))));
     UCHAR sensor = pStrmEx->pHwDevExt->Sensor;
@@ -239,13 +285,16 @@
     ISOUSB_CompleteRead(pStrmEx, pSrb, STATUS_CANCELLED, 0);
     return;
   }
-  LONGLONG frameTime = MasterClock(pStrmEx) != nullptr ? GetStreamTime(pStrmEx, pSrb) : GetSystemTime();
-  Store64(&pStrmEx->FrameTime, frameTime);
+  FrameStamp stamp = StampFrame(pStrmEx, pSrb);
   InterlockedIncrement(&pStrmEx->SwFrameCount);
-  RateMark(pStrmEx, frameTime);
+  // A clock that did not answer gives no time to remember or to measure the rates with.
+  if (stamp.source != TimeSource::kNone) {
+    Store64(&pStrmEx->FrameTime, stamp.time);
+    RateMark(pStrmEx, stamp.time);
+  }
   ButtonPoll(pStrmEx);
   // What was decoded, not what the format's image size claims.
-  ISOUSB_CompleteRead(pStrmEx, pSrb, STATUS_SUCCESS, Dcmp_OutputBytes(pStrmEx->pDecmpExt, format.iyuv != FALSE));
+  CompleteReadAt(pStrmEx, pSrb, STATUS_SUCCESS, Dcmp_OutputBytes(pStrmEx->pDecmpExt, format.iyuv != FALSE), stamp);
 }
 
 }  // namespace
@@ -262,7 +311,10 @@
   ZrWaitForCount(&pStrmEx->FrameWorkItems, 0);
 }
 
-void ISOUSB_CompleteRead(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb, NTSTATUS Status, ULONG BytesUsed) {
+namespace {
+
+void CompleteReadAt(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb, NTSTATUS Status, ULONG BytesUsed,
+                    const FrameStamp& stamp) {
   PKSSTREAM_HEADER header = DataHeader(pSrb);
   // The frame information the client gave room for after the stream header.
   PKS_FRAME_INFO requestInfo = nullptr;
@@ -280,9 +332,8 @@
   pSrb->Status = Status;
   pSrb->ActualBytesTransferred = BytesUsed;
 
-  HANDLE clock = MasterClock(pStrmEx);
-  BOOLEAN timed = clock != nullptr && pSrb->StreamObject->StreamNumber == 0;
-  LONGLONG presentation = timed ? Load64(&pStrmEx->FrameTime) : 0;
+  BOOLEAN timed = stamp.source == TimeSource::kStream && pSrb->StreamObject->StreamNumber == 0;
+  LONGLONG presentation = timed ? stamp.time : 0;
   LONGLONG start = Load64(&pStrmEx->StreamStartTime);
   auto frames = static_cast<LONGLONG>(__atomic_load_n(&pStrmEx->FrameCounter, __ATOMIC_ACQUIRE));
   auto* discontinuity = reinterpret_cast<LONG volatile*>(&pStrmEx->FrameDiscontinuity);
@@ -304,8 +355,9 @@
     if (timed) header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
   }
   if (avgTimePerFrame > 0) {
-    // A time before the start (the clock withdrawn, or a request cancelled before the first
-    // frame of this run took its start time) is the first picture, not a wrapped-around one.
+    // A time before the start (no clock, one that did not answer, or a request cancelled before
+    // the first frame of this run took its start time) is the first picture, not a
+    // wrapped-around one.
     ULONGLONG elapsed = presentation > start ? static_cast<ULONGLONG>(presentation - start) : 0;
     info.PictureNumber = static_cast<LONGLONG>(elapsed / static_cast<ULONGLONG>(avgTimePerFrame) + 1);
   } else {
@@ -325,16 +377,23 @@
   CompleteStreamSRB(pSrb);
 }
 
+}  // namespace
+
+// For a request without a stamp of its own: with a master clock it carries the last frame time.
+void ISOUSB_CompleteRead(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb, NTSTATUS Status, ULONG BytesUsed) {
+  FrameStamp stamp{};
+  if (MasterClock(pStrmEx) != nullptr) {
+    stamp.source = TimeSource::kStream;
+    stamp.time = Load64(&pStrmEx->FrameTime);
+  }
+  CompleteReadAt(pStrmEx, pSrb, Status, BytesUsed, stamp);
+}
+
 LONGLONG GetStreamTime(StrmEx* pStrmEx, PHW_STREAM_REQUEST_BLOCK pSrb) {
   HANDLE clock = MasterClock(pStrmEx);
-  if (clock == nullptr) return 0;
-  HW_TIME_CONTEXT context;
-  RtlZeroMemory(&context, sizeof(context));
-  context.HwDeviceExtension = pStrmEx->pHwDevExt;
-  context.HwStreamObject = pSrb != nullptr ? pSrb->StreamObject : pStrmEx->pStreamObject;
-  context.Function = TIME_GET_STREAM_TIME;
-  if (!NT_SUCCESS(StreamClassQueryMasterClockSync(clock, &context))) return 0;
-  return static_cast<LONGLONG>(context.Time);
+  LONGLONG time = 0;
+  if (clock == nullptr || !QueryStreamTime(pStrmEx, clock, pSrb, &time)) return 0;
+  return time;
 }
 
 LONGLONG GetSystemTime() {
